The unwritable-media experiment reports too little about each round. It prints how many pictures came in 8 s, but not when they started or how long ICE took to return, so a late start looks like a thin stream. A round that cannot be carried out prints "-1 pictures", often with no reason, and one given up while pictures are being fed takes the whole program down. Please have each completed round also show both delays, and each failed round state its reason, with the remaining rounds still run.

The experiment exists to tell whether video negotiated over a dead link starts flowing once the link is back. At present `round` answers a single `long`, the pictures decoded during an 8 s sleep, and uses -1 for everything that went wrong. That one number cannot carry the answer the experiment is after, and the way the failures are handled is worse than merely terse.

The count is the weaker half of the report. `fps` is 30, so a healthy 8 s gives about 240 pictures. Suppose an unwritable round decodes 60. That could be a stream that ran at full rate but started about 6 s late, or one that ran from the beginning at a quarter of the rate. These point at quite different causes in the library, and the printed line is the same for both.

A count of 0 is ambiguous in a similar way. The ICE states at the negotiation and at the end are in the text, but nothing says when ICE came up in between. If it came up 7.9 s after the link returned, zero pictures says little about video. If it came up after 1 s, zero pictures is precisely the finding the experiment looks for.

The failure half has a real defect. In the `reoffered` and `restarted` rounds, the wait for ICE and the second negotiation happen after the `feed` thread has been started, and each of their failures is a plain `return -1`. Leaving the function there destroys a joinable `std::thread`, which calls `std::terminate`. So the round most worth hearing about, where ICE does not return within 15 s, ends the process without its line, and all the rounds after it are lost.

There is a second hazard on the same path. The `counter` sink is registered on the receiver's track with `AddOrUpdateSink` and taken off only in the cleanup at the bottom. An early return destroys the counter while the track, which the receiver's connection keeps, still points at it. Joining the thread alone would therefore swap a certain abort for a possible use after free when a late picture arrives, so both have to be solved together.

I want both resources tied to scope rather than adding cleanup before each return. `Counter` can take the track, register itself in its constructor and remove itself in its destructor. For the thread, a small `FeedStop` declared right after it clears `feeding` and joins if the thread is still joinable. The normal path keeps its explicit `feeding = false` and `feed.join()`, after which the guard finds nothing left to do. `std::jthread` would be shorter, but its availability depends on the standard library that the WebRTC build uses, so I avoid it.

Declaration order matters here. `FeedStop` comes after `feeding` and `feed`, so it runs before either is destroyed, and the counter is declared earlier, so it leaves the track once feeding has ended. The counter sits in a `std::optional` because the existing cleanup releases the track, the transceiver and the channel before it closes the connections, and I want to keep that order with an explicit `reset`.

For the result I replace the `long` and the string out-parameter with an `Outcome`: a problem text that is empty on success, the picture count, two optional delays and the existing state text. Returning a reason instead of printing it in the middle of the function means the caller can put the kind of the round and its reason on one line. It also fills in the silent cases: a peer that does not start, a data channel or transceiver that is refused, a description that is not accepted.

The offer and answer exchange is written out three times, with two silent returns in each. With a reason on every failure that repetition becomes six messages, so I gather the exchange into `negotiate`, which answers a bool, and let each call site say which negotiation failed. The order of calls inside it is the same as now: the receiver describes, the sender applies, the sender describes, the receiver applies.

The delays need a common origin, `back`. In the rounds with a cut link I take it just before the link is set clean, not after, so that a quick recovery cannot appear to precede it. A control round has no cut, so its origin is the end of the video negotiation, taken before feeding starts. The header comment has to say this, because the same figure then has a slightly different meaning for the control.

The time of the first picture is written on the library's render thread and read by the main thread. `OnFrame` stores it before it increments `count`, and the reader looks at it only when `count` is above zero, so a nonzero count guarantees that the time is set. Both are atomics, and `first` holds a steady-clock time point, so it can be subtracted from `back` directly.

ICE recovery is measured in two ways. The rounds that offer again already wait for ICE on both sides, so I note the delay when that wait succeeds, before the second offer. The other two have no such wait, so I watch ICE inside the counting window and then sleep until 8 s after the window began. The window must stay at 8 s whether ICE returns early, late or not at all, otherwise new counts could not be compared with old ones. The delay is probably late by up to one polling interval of `wait_for`, which is harmless at this scale.

Take the unwritable round with 60 pictures again, and say ICE returned after 1500 ms and the first picture came after 6000 ms. Today the line gives only the 60, the ICE states, the packets sent, the pictures encoded and the data channel's state. With the change it also says "ICE up after 1500 ms, first picture after 6000 ms", which settles that it was a late start. Had nothing been decoded, it would say "first picture never". For a `Round::reoffered` round whose ICE stays down, today's outcome is termination, and the new one is the name of the round followed by "not carried out: ICE did not come up again within 15 s", after which the loop goes on to the next kind.

This program needs root and is not run by ctest, so I would check it by hand. The things to pin down are that a control round still counts for 8 s and shows a small ICE delay, that a failure forced after feeding has started prints its reason and lets the next round run, and that the picture count is still taken after the second offer where there is one. The exit status stays 0 after a failed round, as it is now when `round` answers -1.

@@ -15,17 +15,22 @@
 //   webrtc_unwritable_media_experiment [--rounds N]   (root: network namespaces)
 //
 // Prints one line per round: "KIND: N pictures in 8 s after the link came
-// back", with the ICE states at the negotiation and at the end, the video RTP
+// back", with how long after the link's return (in a control round: after the
+// video was negotiated) ICE was up on both sides and the first picture was
+// decoded, the ICE states at the negotiation and at the end, the video RTP
 // packets the sender sent, the pictures it encoded and the data channel's
-// state. Not run by ctest.
+// state. A round that fails prints "KIND: not carried out: REASON" instead,
+// and the next one follows. Not run by ctest.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "api/make_ref_counted.h"
 #include "api/stats/rtc_stats_collector_callback.h"
@@ -49,11 +54,23 @@
 
 constexpr int width = 640, height = 360, fps = 30;
 
-// Counts decoded pictures (library render thread; read by the main thread).
+// Counts the decoded pictures of a track for as long as it lives, and notes
+// when the first came (library render thread; read by the main thread).
 class Counter : public rtc::VideoSinkInterface<webrtc::VideoFrame> {
  public:
-  void OnFrame(const webrtc::VideoFrame&) override { ++count; }
+  explicit Counter(rtc::scoped_refptr<webrtc::VideoTrackInterface> track) : track_(std::move(track)) {
+    track_->AddOrUpdateSink(this, rtc::VideoSinkWants());
+  }
+  ~Counter() override { track_->RemoveSink(this); }
+  void OnFrame(const webrtc::VideoFrame&) override {
+    if (count == 0) first = Clock::now();  // before the count: a nonzero count means it is set
+    ++count;
+  }
   std::atomic<std::uint64_t> count{0};
+  std::atomic<Clock::time_point> first{};
+
+ private:
+  const rtc::scoped_refptr<webrtc::VideoTrackInterface> track_;
 };
 
 const char* ice_name(webrtc::PeerConnectionInterface::IceConnectionState state) {
@@ -115,8 +132,26 @@
          " pictures encoded";
 }
 
-// One round; the pictures decoded in the 8 s after the link came back, -1
-// when the round could not be set up.
+// The receiver offers and the sender answers, each description going straight
+// to the other peer. False when one cannot be made or is not accepted.
+bool negotiate(RawPeer& receiver, RawPeer& sender) {
+  const auto offer = receiver.describe(true);
+  if (offer.empty() || !sender.apply_remote(webrtc::SdpType::kOffer, offer)) return false;
+  const auto answer = sender.describe(false);
+  return !answer.empty() && receiver.apply_remote(webrtc::SdpType::kAnswer, answer);
+}
+
+// Ends the feeding thread however the round is left.
+struct FeedStop {
+  std::atomic<bool>& feeding;
+  std::thread& feed;
+  ~FeedStop() {
+    feeding = false;
+    if (feed.joinable()) feed.join();
+  }
+};
+
+// The kinds of round.
 enum class Round {
   control,      // negotiated over a clean link
   unwritable,   // negotiated while every packet is lost, the link clean again 2 s later
@@ -134,13 +169,32 @@
   return "?";
 }
 
-long round(Round kind, std::string& state_at_negotiation) {
+// What a round gave.
+struct Outcome {
+  std::string problem;  // why it could not be carried out; empty when it was
+  long pictures = 0;    // decoded in the 8 s of counting
+  // From the link's return (in a control round: from the negotiation of the
+  // video) until ICE was up on both sides, and until the first decoded picture.
+  std::optional<std::chrono::milliseconds> connected, first_picture;
+  std::string state;  // ICE at the negotiation and at the end, packets, data channel
+};
+
+Outcome failed(std::string problem) {
+  Outcome outcome;
+  outcome.problem = std::move(problem);
+  return outcome;
+}
+
+std::chrono::milliseconds since(Clock::time_point start, Clock::time_point end = Clock::now()) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+}
+
+// Carries out one round on a network and peers of its own.
+Outcome round(Round kind) {
+  Outcome outcome;
   const bool unwritable = kind != Round::control;
   SplitNetwork network(link::LinkSettings{});
-  if (!network.ready()) {
-    std::printf("no network: %s\n", network.problem().c_str());
-    return -1;
-  }
+  if (!network.ready()) return failed("no network: " + network.problem());
   std::unique_ptr<RawPeer> sender, receiver;
   network.in_host([&] { sender = std::make_unique<RawPeer>(RawPeerMedia{gst_h264_encoder_factory(), nullptr, nullptr}); });
   network.in_player([&] {
@@ -155,51 +209,42 @@
   };
   bool started = false;
   network.in_host([&] { started = sender->start(); });
-  if (!started) return -1;
+  if (!started) return failed("the sender did not start");
   network.in_player([&] { started = receiver->start(); });
-  if (!started) return -1;
+  if (!started) return failed("the receiver did not start");
 
   // A data channel only, first.
   auto channel = receiver->connection().CreateDataChannelOrError("control", nullptr);
-  if (!channel.ok()) return -1;
-  auto offer = receiver->describe(true);
-  if (offer.empty() || !sender->apply_remote(webrtc::SdpType::kOffer, offer)) return -1;
-  auto answer = sender->describe(false);
-  if (answer.empty() || !receiver->apply_remote(webrtc::SdpType::kAnswer, answer)) return -1;
-  if (!wait_for([&] { return ice_up(*sender) && ice_up(*receiver); }, 15s)) {
-    std::printf("not connected\n");
-    return -1;
-  }
+  if (!channel.ok()) return failed("no data channel could be made");
+  if (!negotiate(*receiver, *sender)) return failed("the data channel was not negotiated");
+  const auto both_up = [&] { return ice_up(*sender) && ice_up(*receiver); };
+  if (!wait_for(both_up, 15s)) return failed("not connected within 15 s");
 
   if (unwritable) {
     link::DirectionSettings cut;
     cut.loss = 1.0;
     network.link().set(link::LinkSettings::both(cut));
     if (!wait_for([&] { return !ice_up(*receiver) && !ice_up(*sender); }, 20s)) {
-      std::printf("ICE stayed connected through a link losing everything\n");
-      return -1;
+      return failed("ICE stayed connected through a link losing everything");
     }
   }
-  state_at_negotiation = std::string(ice_name(sender->connection().ice_connection_state())) + "/" +
-                         ice_name(receiver->connection().ice_connection_state());
+  outcome.state = std::string(ice_name(sender->connection().ice_connection_state())) + "/" +
+                  ice_name(receiver->connection().ice_connection_state());
 
   const auto source = rtc::make_ref_counted<PictureSource>();
   auto track = sender->factory().CreateVideoTrack("video", source.get());
   auto added = sender->connection().AddTrack(track, {"stream"});
-  if (!added.ok()) return -1;
+  if (!added.ok()) return failed("the sender could not add its video track");
   webrtc::RtpTransceiverInit init;
   init.direction = webrtc::RtpTransceiverDirection::kRecvOnly;
   auto receiving = receiver->connection().AddTransceiver(cricket::MEDIA_TYPE_VIDEO, init);
-  if (!receiving.ok()) return -1;
-  Counter counter;
-  rtc::scoped_refptr<webrtc::VideoTrackInterface> shown(
-      static_cast<webrtc::VideoTrackInterface*>(receiving.value()->receiver()->track().get()));
-  shown->AddOrUpdateSink(&counter, rtc::VideoSinkWants());
-  offer = receiver->describe(true);
-  if (offer.empty() || !sender->apply_remote(webrtc::SdpType::kOffer, offer)) return -1;
-  answer = sender->describe(false);
-  if (answer.empty() || !receiver->apply_remote(webrtc::SdpType::kAnswer, answer)) return -1;
-
+  if (!receiving.ok()) return failed("the receiver could not add its video transceiver");
+  std::optional<Counter> counter;
+  counter.emplace(rtc::scoped_refptr<webrtc::VideoTrackInterface>(
+      static_cast<webrtc::VideoTrackInterface*>(receiving.value()->receiver()->track().get())));
+  if (!negotiate(*receiver, *sender)) return failed("the video was not negotiated");
+
+  auto back = Clock::now();  // what the delays count from; moved to the link's return below
   std::atomic<bool> feeding{true};
   std::thread feed([&] {
     PicturePool pool(width, height, 8);
@@ -212,30 +257,33 @@
       std::this_thread::sleep_until(next);
     }
   });
+  const FeedStop feed_stop{feeding, feed};
   // With the link cut, two seconds of pictures that cannot go out.
   if (unwritable) {
     std::this_thread::sleep_for(2s);
+    back = Clock::now();
     network.link().set(link::LinkSettings{});
   }
   if (kind == Round::reoffered || kind == Round::restarted) {
-    if (!wait_for([&] { return ice_up(*sender) && ice_up(*receiver); }, 15s)) return -1;
+    if (!wait_for(both_up, 15s)) return failed("ICE did not come up again within 15 s");
+    outcome.connected = since(back);
     if (kind == Round::restarted) receiver->connection().RestartIce();
-    offer = receiver->describe(true);
-    if (offer.empty() || !sender->apply_remote(webrtc::SdpType::kOffer, offer)) return -1;
-    answer = sender->describe(false);
-    if (answer.empty() || !receiver->apply_remote(webrtc::SdpType::kAnswer, answer)) return -1;
-  }
-  const auto before = counter.count.load();
-  std::this_thread::sleep_for(8s);
-  const long pictures = static_cast<long>(counter.count.load() - before);
-  state_at_negotiation += std::string("; at the end ") + ice_name(sender->connection().ice_connection_state()) + "/" +
-                          ice_name(receiver->connection().ice_connection_state()) + "; " +
-                          sent(*sender) + "; data channel " +
-                          (channel.value()->state() == webrtc::DataChannelInterface::kOpen ? "open" : "not open");
+    if (!negotiate(*receiver, *sender)) return failed("the second offer was not negotiated");
+  }
+  // Eight seconds of counting, whenever ICE comes up in them.
+  const auto before = counter->count.load();
+  const auto counting_since = Clock::now();
+  if (!outcome.connected && wait_for(both_up, 8s)) outcome.connected = since(back);
+  std::this_thread::sleep_until(counting_since + 8s);
+  outcome.pictures = static_cast<long>(counter->count.load() - before);
+  if (counter->count > 0) outcome.first_picture = since(back, counter->first);
+  outcome.state += std::string("; at the end ") + ice_name(sender->connection().ice_connection_state()) + "/" +
+                   ice_name(receiver->connection().ice_connection_state()) + "; " +
+                   sent(*sender) + "; data channel " +
+                   (channel.value()->state() == webrtc::DataChannelInterface::kOpen ? "open" : "not open");
   feeding = false;
   feed.join();
-  shown->RemoveSink(&counter);
-  shown = nullptr;
+  counter.reset();
   receiving = webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::RtpTransceiverInterface>>();
   added = webrtc::RTCErrorOr<rtc::scoped_refptr<webrtc::RtpSenderInterface>>();
   track = nullptr;
@@ -244,7 +292,25 @@
   receiver->connection().Close();
   sender.reset();
   receiver.reset();
-  return pictures;
+  return outcome;
+}
+
+// "after N ms", or "never" when it did not happen during the round.
+std::string after(const std::optional<std::chrono::milliseconds>& delay) {
+  return delay ? "after " + std::to_string(delay->count()) + " ms" : "never";
+}
+
+// The round's line.
+void print(Round kind, const Outcome& outcome) {
+  if (!outcome.problem.empty()) {
+    std::printf("%s: not carried out: %s\n", round_name(kind), outcome.problem.c_str());
+  } else {
+    std::printf("%s: %ld pictures in 8 s after the link came back, ICE up %s, first picture %s "
+                "(ICE sender/receiver at negotiation %s)\n",
+                round_name(kind), outcome.pictures, after(outcome.connected).c_str(),
+                after(outcome.first_picture).c_str(), outcome.state.c_str());
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -261,11 +327,7 @@
   for (int i = 0; i < rounds; ++i) {
     for (const auto kind : {orv::test::Round::control, orv::test::Round::unwritable, orv::test::Round::reoffered,
                             orv::test::Round::restarted}) {
-      std::string state;
-      const long pictures = orv::test::round(kind, state);
-      std::printf("%s: %ld pictures in 8 s after the link came back (ICE sender/receiver at negotiation %s)\n",
-                  orv::test::round_name(kind), pictures, state.c_str());
-      std::fflush(stdout);
+      orv::test::print(kind, orv::test::round(kind));
     }
   }
   return 0;
